When a panel's y range is cut, for example by a floor, zone bands are held to the range, but bars and horizontal reference lines keep values outside it, so the scene still asks for shapes beyond its axis. Bars should stop at the ends of the range, and bars or horizontal reference lines wholly outside it should disappear. Vertical reference lines and shapes already inside should stay as they are.

KeepInsidePanels has to make sure that whatever a cut y range leaves out is not drawn. For zones it does this: both y values are clamped to the axis, a band without height is dropped, and `scene.Zones` is shrunk to the kept ones. After that it goes straight on to the code marks and sets their Y to the panel's maximum. Nothing between those two steps touches `scene.Bars` or `scene.References`, although both carry y values in the same panels. The scene is meant to be plain data that the renderer draws without rules of its own, so the cut belongs here and not in the renderer.

Take a panel whose y range is 0 to 10. A bar from -2 to 4 leaves the present code still reaching down to -2, and a horizontal reference line at -1 stays in the list with its label and hover text. With the new code the bar runs from 0 to 4 and the reference line is gone. A bar from 12 to 15 is also gone, while a reference line at 10 stays, because the ends of the range count as inside.

The zone loop suggests an obvious shortcut, which is to run bars through the same clamp and the same `Y1 > Y0` test. I decide against it. A flat bar, such as a histogram class with no members standing at 0 to 0, would then disappear even though it lies inside the range. A bar is also described only as lying between two y values, so I do not want to rely on their order. Instead I first remove the bars that lie wholly outside, judged by their lower and upper end, and then clamp the rest. One consequence is that a bar which merely touches the range, such as -3 to 0 here, remains as a flat bar on the edge. I accept that, since it is at a value the panel does show.

A reference line is a single value, so the same outside check works when that value is passed as both ends. It must apply to horizontal lines alone: the value of a vertical line is an x position, and comparing it with the y axis would remove valid lines. The check tests each of the two values with `std::isnan`, so a NaN counts as outside. Such a bar or horizontal line has no place to be drawn anyway. `std::erase_if` keeps the remaining elements in order, which matters because each layer is drawn in the order of its list.

The variable control charts call this function on their finished scene. They probably hold no bars, so I expect their output to stay the same, but that still has to be checked. A test should pin down a bar crossing each end of the range, one wholly outside, a flat bar at the minimum, a bar with its ends reversed, horizontal lines at and beyond the limits, and a vertical line whose value lies outside the y range.

@@ -90,6 +90,14 @@
     std::vector<std::size_t> previous_, current_;
 };
 
+// Whether everything between a and b, given in either order, lies beyond one end of the axis. The
+// ends themselves are inside; the negated test makes a NaN count as outside.
+bool OutsideRange(const TSceneAxis& axis, double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    return std::isnan(a) || std::isnan(b) || !(high >= axis.Min && low <= axis.Max);
+}
+
 // A panel index outside the scene falls back to a spacing of 1.
 double SpacingOf(const TChartScene& scene, int panel) {
     return panel >= 0 && panel < static_cast<int>(scene.Panels.size())
@@ -376,6 +384,21 @@
         if (z.Y1 > z.Y0) scene.Zones[kept++] = z;
     }
     scene.Zones.resize(kept);
+    // Bars wholly outside go first and the rest are clamped after that, so a flat bar inside the
+    // range (an empty histogram class) is kept, unlike a zone without height.
+    std::erase_if(scene.Bars, [&](const TSceneBar& bar) {
+        return OutsideRange(yAxis(bar.Panel), bar.Y0, bar.Y1);
+    });
+    for (TSceneBar& bar : scene.Bars) {
+        const TSceneAxis& y = yAxis(bar.Panel);
+        bar.Y0 = std::clamp(bar.Y0, y.Min, y.Max);
+        bar.Y1 = std::clamp(bar.Y1, y.Min, y.Max);
+    }
+    // The value of a vertical reference line is an x value, so only horizontal ones are checked.
+    std::erase_if(scene.References, [&](const TReferenceLine& reference) {
+        return !reference.Vertical &&
+               OutsideRange(yAxis(reference.Panel), reference.Value, reference.Value);
+    });
     for (TTextMark& code : scene.Codes)
         code.Y = yAxis(code.Panel).Max;
 }
